GenLinEqs2010_head follows different rules from the other single right-hand-side entry points. It resizes x before b is read, so a call that passes one handle for b and x, or for b and workH, cannot rely on b's values. It also keeps x and workH on positive codes other than the rank warning, where the others empty x. It should treat b and failures as the others do, emptying workH whenever x is emptied. Calls still return -20078 as today, except that a shared b that cannot be copied returns -20001. The other entry points keep their results.

GenLinEqs2010_head solves the same problem as the entry points that go through OneRhs: one matrix, one vector b and one vector x. It does not use OneRhs, though. It has its own shape test, its own resize of x, its own handling of the rank warning and its own emptying. Keeping two versions of the same steps is only safe while they agree, and these two no longer do.

The first difference is the order of reading and resizing. OneRhs builds a jxla::Operand for b before it touches x, so b survives when both arguments are one handle. GenLinEqs2010_head calls jxla::Size1D on xH as the last step of its tests and only then passes jx::Data(bH) to the workspace routine. If bH and xH are the same handle, b has already been resized by then.

Take a 5 x 3 matrix and a vector of five entries passed as both b and x. Under the present lines the length test passes with m = 5, the shared array is resized to 3, and the routine is then told m = 5 while b's array has room for three entries. Under the new lines the five entries are copied first, the handle is resized to 3, and the routine reads the five copied values.

workH brings a second form of the same problem. It is resized to nWork between the query and the solve, so a caller who passes b's handle as workH has b resized, and later used as scratch space, while it is still an input. Checking b against xH alone would miss this. jxla::SharedWith returns the input handle when it matches any of several outputs, so an Operand built on its result copies b whichever output shares it.

The second difference is in which codes keep the arrays. OneRhs turns kRankDeficientWarn into 0 and then empties x for any other nonzero code. GenLinEqs2010_head turns the same warning into 0 but empties only when e is negative. If the solve returned 20003, the present lines would hand back 20003 with x and workH still filled, whereas the new lines return 20003 with both arrays empty. A solve that returns 20001 gives 0 with the arrays kept, before and after.

None of this shows in today's return codes, because the comment above the function says the workspace query refuses every call with -20078. The tests rely on that too: one of them expects kNotAvailableErr from a call with -1.0 as the tolerance. I still want the frame to be right before that query ever succeeds, because a wrong b would then give a wrong solution without any error code.

I could add an Operand to GenLinEqs2010_head and change its last test to match OneRhs. That fixes both differences but leaves the second version of the steps in place, free to drift again. Routing the function through OneRhs removes that version. OneRhs delivers its code through dsperr, so GenLinEqs2010_head passes the address of a local errnum and returns that value.

OneRhs needs two extensions for this. It has to know about arrays other than x that the core resizes, so that b is checked against them and they are emptied together with x. A trailing parameter pack does that, and the four existing callers pass nothing for it. With an empty pack, jxla::SharedWith compares b with x alone and jxla::EmptyAll empties x alone, which is what OneRhs does now.

It also has to leave the lock to the caller when asked. The present GenLinEqs2010_head runs its query and the resize of workH outside gZEBMutex_2010 and takes the mutex only for the second call. If OneRhs always took the lock, the host's resize service would run while the library mutex is held. jxla::Locked already accepts a null address as meaning no lock, so the mutex becomes a parameter. The four existing entry points pass &gZEBMutex_2010, and GenLinEqs2010_head passes nullptr and locks its own solve.

The query and the solve go into a lambda with the argument order OneRhs already uses for its cores: the matrix, m, n, b, x and the tolerance. A negative code from the query returns at once, so workH is not resized and no lock is taken, as now. A failed resize of workH returns kOutOfMemoryErr. Any other query code leads to the solve, again as now.

Pointers need some care around the resize of workH. The lambda receives b's data either in place or as a copy, and b is a copy whenever it shares workH's handle, so that pointer stays good. The matrix comes from a two-dimensional handle, which workH is not. For x I read jx::Data(xH) again inside the lock, as the present lines do, because a caller might pass one handle for x and workH. That call would still have the solution and the scratch array in one block, and I leave it alone, since refusing it would change the code it gets today.

The failure paths keep their order and codes. An empty matrix still outranks a wrong length of b: a 0 x 3 matrix with two entries in b gives kEmptyArrayErr. A failed resize of x gives kOutOfMemoryErr here, because ResizeFailed stores that code in dsperr and the host's own code is only the return value of OneRhs, which GenLinEqs2010_head ignores. In each of these cases x and workH end up empty, as they do now.

A caller can notice one difference today. When b shares its handle with x or workH, the copy needs memory, and if the allocation is refused the result is -20001 where it used to be -20078. Both are failures and both leave x and workH empty. A call with three distinct handles makes no copy, so its result cannot change this way.

Tests should pin down the cases that can be reached now. With a 5 x 3 matrix, passing b as x and passing b as workH should both return -20078 with x and workH empty. The same two calls with the next allocation made to fail should return -20001. A mismatched b should still return -20002 and empty workH as well as x. The lock hook should record no acquire for a refused query. The order of reading b and resizing workH can only be checked by a solution once the workspace routine accepts a call.

@@ -10,39 +10,44 @@
 // unchanged.
 constexpr floatnum kDefaultTol = -1.0;
 
-// GenLinEqs_head, GenLinEqs82_head and the complex twins.
-template <class MBlock, class VBlock, class Core>
-int32 OneRhs(MBlock** aH, VBlock** bH, VBlock** xH, floatnum tol, errnum* dsperr, Core core)
+// GenLinEqs_head, GenLinEqs82_head, the complex twins and GenLinEqs2010_head. The core runs under
+// mutex; a null address leaves the locking to the core itself. scratch names the arrays besides x
+// that the core resizes: b is protected from them as it is from x, and they are emptied whenever
+// x is.
+template <class MBlock, class VBlock, class Core, class... Scratch>
+int32 OneRhs(MBlock** aH, VBlock** bH, VBlock** xH, floatnum tol, errnum* dsperr, ZEBMutex* mutex, Core core,
+             Scratch**... scratch)
 {
     jxla::Dsperr d(dsperr);
     // m counts the equations and n the unknowns, so b must have m entries while x receives n. For
     // a 5 x 3 matrix that means five in and three out.
     const int32 m = jxla::Rows(aH), n = jxla::Cols(aH);
     if (n < 1 || m < 1 || jxla::Len(bH) != m) {
-        jxla::Empty(xH);
+        jxla::EmptyAll(xH, scratch...);
         // An empty matrix outranks a wrong length of b: 0 x 3 with two entries in b gives the
         // empty code.
         d.Set((n < 1 || m < 1) ? kx::kEmptyArrayErr : kx::kSizeMismatchErr);
         return 0;
     }
-    // x may be b's own handle: b is read from a copy taken before x is resized.
-    const jxla::Operand<VBlock> b(bH, xH, m);
+    // x or a scratch array may be b's own handle: b is then read from a copy taken before any of
+    // them is resized.
+    const jxla::Operand<VBlock> b(bH, jxla::SharedWith(bH, xH, scratch...), m);
     if (b.Refused()) {
-        jxla::Empty(xH);
+        jxla::EmptyAll(xH, scratch...);
         d.Set(kx::kOutOfMemoryErr);
         return 0;
     }
     // x is resized only after the operand for b is in place. When both are one handle, this
     // changes its length from m to n.
     if (int32 host = jxla::Size1D(xH, n)) {
-        jxla::Empty(xH);
+        jxla::EmptyAll(xH, scratch...);
         return d.ResizeFailed(host, true);
     }
-    errnum e = jxla::Locked(&gZEBMutex_2010, [&] { return core(jx::Data(aH), m, n, b.Data(), jx::Data(xH), tol); });
+    errnum e = jxla::Locked(mutex, [&] { return core(jx::Data(aH), m, n, b.Data(), jx::Data(xH), tol); });
     // The warning is cleared before the next test, which empties x for every other nonzero code.
     // Swapping the two lines would throw away the solution of a rank-deficient system.
     if (e == kx::kRankDeficientWarn) e = kx::kNoErr;
-    if (e != kx::kNoErr) jxla::Empty(xH);
+    if (e != kx::kNoErr) jxla::EmptyAll(xH, scratch...);
     d.Set(e);
     return 0;
 }
@@ -80,60 +85,46 @@
 
 int32 GenLinEqs_head(FlNum2DH aH, FlNum1DH bH, FlNum1DH xH, errnum* dsperr)
 {
-    return OneRhs(aH, bH, xH, kDefaultTol, dsperr, qxSVDLinEqs);
+    return OneRhs(aH, bH, xH, kDefaultTol, dsperr, &gZEBMutex_2010, qxSVDLinEqs);
 }
 
 int32 GenLinEqs82_head(FlNum2DH aH, FlNum1DH bH, FlNum1DH xH, floatnum relativeTol, errnum* dsperr)
 {
-    return OneRhs(aH, bH, xH, relativeTol, dsperr, qxSVDLinEqs);
+    return OneRhs(aH, bH, xH, relativeTol, dsperr, &gZEBMutex_2010, qxSVDLinEqs);
 }
 
 int32 CxGenLinEqs_head(CxFlNum2DH aH, CxFlNum1DH bH, CxFlNum1DH xH, errnum* dsperr)
 {
-    return OneRhs(aH, bH, xH, kDefaultTol, dsperr, qxCxSVDLinEqs);
+    return OneRhs(aH, bH, xH, kDefaultTol, dsperr, &gZEBMutex_2010, qxCxSVDLinEqs);
 }
 
 int32 CxGenLinEqs82_head(CxFlNum2DH aH, CxFlNum1DH bH, CxFlNum1DH xH, floatnum relativeTol, errnum* dsperr)
 {
-    return OneRhs(aH, bH, xH, relativeTol, dsperr, qxCxSVDLinEqs);
+    return OneRhs(aH, bH, xH, relativeTol, dsperr, &gZEBMutex_2010, qxCxSVDLinEqs);
 }
 
 // The caller-workspace form: the workspace query refuses every call (-20078).
 int32 GenLinEqs2010_head(FlNum2DH aH, FlNum1DH bH, FlNum1DH xH, floatnum relativeTol, FlNum1DH workH)
 {
-    // The result goes back as the return value, and the caller's workH serves as the core's
-    // scratch array. Both x and workH are resized along the way, so neither keeps its old length.
-    const int32 m = jxla::Rows(aH), n = jxla::Cols(aH);
-    errnum e;
-    if (n < 1 || m < 1)
-        e = kx::kEmptyArrayErr;
-    else if (jxla::Len(bH) != m)
-        e = kx::kSizeMismatchErr;
-    else if (jxla::Size1D(xH, n))
-        e = kx::kOutOfMemoryErr;
-    else {
+    const auto core = [&](floatnum* a, sizenum m, sizenum n, floatnum* b, floatnum* x, floatnum tol) -> errnum {
         sizenum nWork = 0, nInternal = 0;
         // The first call passes a null workspace to obtain nWork, and it runs outside the mutex.
         // The 1 is the number of right-hand sides, which lets the routine for several serve a
         // single vector.
-        e = qxEqsSetBySVDDri_workspace(jx::Data(aH), m, n, jx::Data(bH), 1, jx::Data(xH), relativeTol, nullptr, &nWork,
-                                       &nInternal);
-        // A negative code from the query skips the resize and the second call, and goes straight
-        // to the emptying below.
-        if (e >= 0) {
-            if (jxla::Size1D(workH, nWork))
-                e = kx::kOutOfMemoryErr;
-            else
-                e = jxla::Locked(&gZEBMutex_2010, [&] {
-                    return qxEqsSetBySVDDri_workspace(jx::Data(aH), m, n, jx::Data(bH), 1, jx::Data(xH), relativeTol,
-                                                      jx::Data(workH), &nWork, &nInternal);
-                });
-        }
-    }
-    if (e == kx::kRankDeficientWarn) e = kx::kNoErr;
-    // Only negative codes empty the two arrays; a positive code other than the rank warning is
-    // returned with both kept.
-    if (e < 0) jxla::EmptyAll(xH, workH);
+        const errnum query = qxEqsSetBySVDDri_workspace(a, m, n, b, 1, x, tol, nullptr, &nWork, &nInternal);
+        // A negative code from the query skips the resize and the second call.
+        if (query < 0) return query;
+        if (jxla::Size1D(workH, nWork)) return kx::kOutOfMemoryErr;
+        // x is read from its handle again, because workH may be that same handle and its block may
+        // have moved. b needs no such care: it is a copy whenever it shares workH's handle.
+        return jxla::Locked(&gZEBMutex_2010, [&] {
+            return qxEqsSetBySVDDri_workspace(a, m, n, b, 1, jx::Data(xH), tol, jx::Data(workH), &nWork, &nInternal);
+        });
+    };
+    // The result goes back as the return value, so OneRhs delivers its code to a local. The null
+    // mutex keeps the query and the resize of workH outside the lock.
+    errnum e = kx::kNoErr;
+    OneRhs(aH, bH, xH, relativeTol, &e, nullptr, core, workH);
     return e;
 }
 
